The cursor tests leave gaps where page reading depends on them most. The plain-text comparison against Object::parse skips any text containing "null", so a wrong value there passes unnoticed, and `false` is not tried. The typed reads, ReadU64 and ReadToken, have no tests, nor does reading successive pages over the same records. Please compare every plain text in full, `false` included. Cover plain integers of up to 18 digits, paging tokens, reused records, pages cut short or followed by extra text, and steps attempted after a failure. Library behaviour must not change.

The plain-text test parses each text with Object::parse, rebuilds it through the cursor with Rebuild, and compares the two JSON renderings. However, the comparison sits behind a condition: it runs only when the text does not contain "null". For the other texts the test asserts that Rebuild returned true and that the cursor is still ok, and it says nothing about what was read.

The listing-style text, the one ending in "resume":null, falls on the wrong side of that condition. It has children, a mode, a time, a size and a paging token, so it resembles a real reply more than its neighbours do. Under the present lines, if the cursor read its size as 1025 instead of 1024, the test would still pass. With the condition gone, the two renderings are compared and that mistake fails the test.

The comment justifying the condition says that words are not rebuilt. That is probably a leftover from an earlier shape of Rebuild, because Rebuild should now produce proper values for true, false and null. I have to confirm that in its word branch before I rely on it. If it holds, the condition and its comment can simply go, and there is no need to mask null out of both sides.

While I am there, I want a text made of words in the same list. {"words":[true,false,null],"no":false} puts each word inside an array, next to a comma or a bracket, and puts false directly before a closing brace. Both readers must render it identically. It needs no literal expectation of its own, because the loop already takes the expected value from Object::parse.

The second gap is larger. Rebuilding a value tree is not how the cursor is meant to be used. According to json/Cursor.h, page readers put members straight into their own records, through ReadString, ReadU64 and ReadToken, and pass over the rest with Skip. The tests contain no use of ReadU64 or ReadToken, so a fault in either would have to be noticed somewhere else.

I therefore want a small page reader inside the test, written the way a real caller would write one. ReadEntry fills an Entry with name, owner, mtime and size and skips any other member. ReadPage walks the children, reads the resume token, and finally asks AtEnd whether the whole text was consumed. It returns a readable line per record, or an empty string when the cursor does not take the page, so each check is a single string comparison.

I considered calling the library's own listing reader instead. That would tie this test to record types and headers belonging to another part of the program, and a failure would no longer point clearly at the cursor. A local reader of a few dozen lines keeps the subject narrow, and it also shows the intended calling pattern to anyone who opens the tests.

Reusing records deserves its own check, since ReadString writes over a string that already holds text. Here three pages go through one vector. The owner goes from "root" to "user", which has the same length, and then to a string longer than sixteen characters. The name goes from "f1" to "a22" and finally to an empty string. The first page has two entries and the later ones have one each, so a leftover record would show up as an extra line.

The token is checked on the same path. ReadPage starts resume as "unread", so a null token that failed to clear the string would appear as "resume unread" instead of "resume " with nothing after it. The first page yields "resume tok", the second has null, and the third has an empty string. A number, true, an array or an object in that position must make the page unreadable, and a short loop covers those four.

For ReadU64 I use a table of plain integers. The lengths matter because the header converts digits eight at a time, so I take 1, 8, 9, 16 and 18 digits. 12345678 is exactly one such group, 123456789 leaves one digit over, and 999999999999999999 is the largest value with 18 digits. Each number is read twice from one array, first followed by a comma and then by a space and a bracket, so the test also sees whether the cursor stops at the right character.

Negative values need an explicit expectation, because the result is unsigned. The header promises the two's complement, so -1 must give UINT64_MAX, and -999999999999999999 must give 17446744073709551617, which is 2 to the power 64 minus that magnitude. I leave out fractions, exponents and longer integers. Their results depend on a conversion defined elsewhere, and I would rather not write down numbers that I have not traced.

A page must be whole or it is nothing. Cutting the first page after every possible number of characters checks that broadly: every cut loses at least the final brace, so each prefix must give an empty result. For example, the two characters `{"` start a key that never ends, and the page without its last character has a complete token but no end of object. An extra brace after a complete page must be refused as well, and that case depends on AtEnd.

Finally, the lenient-form loop checks that Skip fails and that ok() is false, but it stops there. A caller that misses one return value goes on calling, so the failure has to last. After {"a":1 "b":2} is refused, I expect EnterObject, EnterArray, NextMember, NextElement, ReadString and AtEnd to return false too. Since this sits inside the loop, it runs for every lenient or broken text already listed there.

The only supporting change is the <cstdint> include, for uint64_t and UINT64_MAX, and the comment at the top of the file should mention the records. Everything stays within the tests, so nothing changes for users of the library. The existing checks all remain, and the one that was conditional becomes unconditional. If one of the new checks fails, I would examine the cursor before touching the expectation.

@@ -1,7 +1,8 @@
 // The in-place reader: what it takes reads exactly as Object::parse reads it; the lenient
-// forms it leaves to Object::parse.
+// forms it leaves to Object::parse; a page's fields go straight into the caller's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,60 @@
   }
 }
 
+// One entry of a listing page, with the fields a page reader would keep.
+struct Entry {
+  std::string name, owner;
+  uint64_t mtime = 0, size = 0;
+};
+
+bool ReadEntry(Cursor& c, Entry& entry) {
+  const char* key;
+  size_t length;
+  if (!c.EnterObject()) return false;
+  while (c.NextMember(key, length)) {
+    const bool read = Cursor::Is(key, length, "name")        ? c.ReadString(entry.name)
+                      : Cursor::Is(key, length, "owner")     ? c.ReadString(entry.owner)
+                      : Cursor::Is(key, length, "mtime_val") ? c.ReadU64(entry.mtime)
+                      : Cursor::Is(key, length, "size")      ? c.ReadU64(entry.size)
+                                                             : c.Skip();
+    if (!read) return false;
+  }
+  return c.ok();
+}
+
+// Reads a listing page over the records in `entries`, as a page reader does. Gives a line per
+// record and the paging token, or "" when the cursor does not take the page.
+std::string ReadPage(const std::string& text, std::vector<Entry>& entries) {
+  Cursor c(text.data(), text.size());
+  const char* key;
+  size_t length;
+  size_t count = 0;
+  std::string resume = "unread";
+  if (!c.EnterObject()) return "";
+  while (c.NextMember(key, length)) {
+    if (Cursor::Is(key, length, "children")) {
+      if (!c.EnterArray()) return "";
+      while (c.NextElement()) {
+        if (count == entries.size()) entries.emplace_back();
+        if (!ReadEntry(c, entries[count++])) return "";
+      }
+    } else if (!(Cursor::Is(key, length, "resume") ? c.ReadToken(resume) : c.Skip())) {
+      return "";
+    }
+  }
+  if (!c.AtEnd()) return "";
+  entries.resize(count);
+  std::string shown;
+  for (const Entry& e : entries) {
+    shown += e.name + " " + e.owner + " " + std::to_string(e.mtime) + " " + std::to_string(e.size) + "\n";
+  }
+  return shown + "resume " + resume;
+}
+
 TEST(JsonCursor, PlainTextsReadAsObjectParseReadsThem) {
   const char* texts[] = {
       R"({})",
+      R"({"words":[true,false,null],"no":false})",
       R"( { "a" : 1 , "b" : [ ] , "c" : { } } trailing)",
       R"({"n":[0,-0,1.5e3,-2.25,18446744073709551615,18446744073709551616,1e-400,123456789012345678901234567890]})",
       R"({"s":"plain","e":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\ud800x\q","k":"x"})",
@@ -82,10 +134,7 @@
     Value read;
     ASSERT_TRUE(Rebuild(c, read));
     ASSERT_TRUE(c.ok());
-    // Words are not rebuilt, so compare without them: none of these texts has one but "null".
-    if (std::string(text).find("null") == std::string::npos) {
-      EXPECT_EQ(read.json(), Value(expected).json());
-    }
+    EXPECT_EQ(read.json(), Value(expected).json());
   }
 }
 
@@ -112,6 +161,13 @@
     Cursor c(text, std::strlen(text));
     EXPECT_FALSE(c.Skip() && c.ok());
     EXPECT_FALSE(c.ok());
+    // The failure lasts: no later step takes the text up again.
+    const char* key = nullptr;
+    size_t length = 0;
+    std::string s;
+    EXPECT_FALSE(c.EnterObject() || c.EnterArray());
+    EXPECT_FALSE(c.NextMember(key, length) || c.NextElement());
+    EXPECT_FALSE(c.ReadString(s) || c.AtEnd());
   }
 }
 
@@ -127,6 +183,37 @@
 std::string WholeRead(const std::string& text) {
   Object o;
   return jsonxx::ParseWhole(text, o) ? Value(o).json() : "";
+}
+
+// A plain integer of up to 18 digits converts exactly, a negative one to its two's complement,
+// and the cursor stops right behind it.
+TEST(JsonCursor, ReadU64TakesPlainIntegersExactly) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } cases[] = {{"0", 0},
+               {"-0", 0},
+               {"7", 7},
+               {"12345678", 12345678},
+               {"123456789", 123456789},
+               {"1234567812345678", 1234567812345678},
+               {"999999999999999999", 999999999999999999},
+               {"-1", UINT64_MAX},
+               {"-999999999999999999", 17446744073709551617u}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    const std::string text = std::string("[") + item.text + "," + item.text + " ]";
+    Cursor c(text.data(), text.size());
+    ASSERT_TRUE(c.EnterArray());
+    for (int i = 0; i < 2; ++i) {
+      uint64_t value = 1;
+      ASSERT_TRUE(c.NextElement());
+      EXPECT_TRUE(c.ReadU64(value));
+      EXPECT_EQ(value, item.value);
+    }
+    EXPECT_FALSE(c.NextElement());
+    EXPECT_TRUE(c.AtEnd());
+  }
 }
 
 // A page in the cluster's own layout: line breaks after '{', '[' and ',', " : " between key
@@ -187,4 +274,38 @@
   }
 }
 
+const char kPage[] =
+    R"({"children":[{"mode":"0644","mtime_val":1700000000,"name":"f1","owner":"root","size":1024},)"
+    R"({"mtime_val":-1,"name":"projects","owner":"admin","size":0,"type":"container"}],"total":2,"resume":"tok"})";
+
+// Strings of the same length, longer, shorter and empty replace what the records held.
+TEST(JsonCursor, ReadsEachPageOverTheRecordsOfTheLast) {
+  std::vector<Entry> entries;
+  EXPECT_EQ(ReadPage(kPage, entries),
+            "f1 root 1700000000 1024\nprojects admin 18446744073709551615 0\nresume tok");
+  EXPECT_EQ(ReadPage("{\n\"children\" : \n[\n\n{\n\"mtime_val\" : 1700000005,\n\"name\" : \"a22\",\n"
+                     "\"owner\" : \"user\",\n\"size\" : 7\n}\n],\n\"resume\" : null\n}",
+                     entries),
+            "a22 user 1700000005 7\nresume ");
+  EXPECT_EQ(ReadPage(R"({"children":[{"mtime_val":0,"name":"","owner":"longer-than-sixteen","size":0}],"resume":""})",
+                     entries),
+            " longer-than-sixteen 0 0\nresume ");
+}
+
+TEST(JsonCursor, TakesAWholePageOrNothing) {
+  const std::string page = kPage;
+  std::vector<Entry> entries;
+  ASSERT_NE(ReadPage(page, entries), "");
+  for (size_t n = 0; n < page.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    EXPECT_EQ(ReadPage(page.substr(0, n), entries), "");
+  }
+  EXPECT_EQ(ReadPage(page + "}", entries), "");
+  // A paging token is a string or null.
+  for (const std::string token : {"1", "true", "[]", "{}"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ReadPage("{\"resume\":" + token + "}", entries), "");
+  }
+}
+
 }  // namespace
